The download speed shown for a running task is unreliable. It is measured in ten-second windows that start over from nothing, so the figure jumps after each restart. When a piece is sent back and the byte count falls, the speed can read zero although data keeps arriving. When no piece is being fetched for a while, the last speed stays on display.

The speed should be a steady average over roughly the last ten seconds. It should survive a falling byte count, fade to zero while nothing is transferred, with the row refreshed, and start afresh after another step has run.

SampleSpeed computes the speed as the bytes gained since m_windowStart divided by the seconds since then. Once the window is kSpeedWindow old, that is 10000 ms, both m_windowStart and m_windowStartBytes are set to the present moment. The measurement therefore throws away everything it knows every ten seconds and begins again with an empty span.

Right after such a restart seconds is zero and no speed is set, so the old figure stands for another half second. The next figure then rests on about 500 ms of data, and the one after it on about a second. A figure that had settled over ten seconds is suddenly replaced by one that follows every short burst or pause. The comment on kSpeedWindow promises a figure that does not jump on every sample, and just after a restart that promise does not hold.

Take a download that brings 1,000,000 bytes a second for ten seconds and then only 100,000 bytes in the following half second. Today the window restarts at ten seconds with 10,000,000 bytes, and at 10.5 seconds the result is 100,000 divided by 0.5, which is 200,000 bytes a second. If the window starts at the count from 0.5 seconds instead, the gain is 9,600,000 bytes over ten seconds, which gives 960,000. The second figure is what a user expects from a ten-second average.

The second weakness is a byte count that goes down. SendPieceBack deletes a piece's file and makes the piece new again, so the total probably falls by the size of that piece at the next recount. If the total drops below m_windowStartBytes, the difference is negative and the clamp turns it into zero. The speed then reads zero until the count climbs past the old start or the window restarts, even though data is arriving.

With numbers: the window starts four seconds ago at 2,000,000 bytes, the count reaches 6,000,000, and a piece of 5,000,000 bytes is sent back. The count is now 1,000,000, the difference is minus 1,000,000, and the present code shows 0. Lowering the start by the same 5,000,000 bytes puts it at minus 3,000,000. The gain is then still 4,000,000 bytes over four seconds, so the speed remains 1,000,000 bytes a second. A negative start is harmless, because only the difference is used.

The third weakness is in Loop. SampleSpeed is called only when transferring is true, and the branch that sets the speed to zero belongs to the other steps of the task. If the task is still in its download step but no piece is active, neither path runs and m_speed keeps its last value. A download that waits between two attempts thus goes on claiming the speed it had before.

What I need is a short history of byte counts rather than a single starting point. A small class local to this file, CByteHistory, keeps the samples in a std::deque, takes a new one at most every kSpeedSample, and drops old ones from the front. It keeps as its first entry the youngest sample that is at least ten seconds old, or the very first sample while the history is shorter than that. With samples 500 ms apart this is about twenty entries, so walking through them when the count falls costs nothing worth mentioning.

The history can live as a local variable of Loop, because m_thread runs Loop and the history is needed nowhere else. Loop copies the first sample into m_windowStart and m_windowStartBytes before it calls SampleSpeed. Those members keep their meaning, the class declaration stays as it is, and no extra lock is needed. SampleSpeed is left with the arithmetic and the rate limit, and no longer decides where the window begins.

A cheaper alternative would be to keep only the two members and push the start forward along a straight line once the window is full. That turns the figure into an exponential average, in which an old burst lingers well past ten seconds and a stalled transfer approaches zero without a definite end. Merely shortening the window would make the jumps more frequent. The explicit history gives a plain average with a clear limit, which is easier to explain and to check.

When no piece is active I do not want to set the speed to zero at once. Between two short pieces there may well be a single pass in which none is active, and the figure would flicker. Instead Loop goes on adding samples as long as the history is not empty. After a steady 1,000,000 bytes a second, four seconds of silence give about 600,000, and after ten seconds the figure is 0.

Once the speed is zero and a full window has passed without a gain, the history is cleared, provided still no piece is active. Otherwise the next piece would be averaged against ten seconds of waiting and would look slow at first. I require the full window rather than just a speed of zero, because a run of very small pieces could otherwise clear the history again and again before its first half second is measured. Clearing also waits until the zero has really been stored, since the rate limit may postpone SetSpeed by a pass.

OnProgressTick is meant for the time while bytes arrive, so I leave it inside the transferring branch. The fading figure still has to reach the list. For that, Loop calls OnColumnsChanged with the progress and status columns, and only when the speed has changed during a pass without an active piece. This is an additional notification that a host will notice, but it is at most two a second and ends when the figure reaches zero.

The branch for other steps already resets m_speed, yet it leaves the window start alone. If the task goes back to downloading within ten seconds, the time spent in the other step counts as download time and drags the figure down. Clearing the history there cures this. SampleSpeed also refuses any window shorter than kSpeedSample, so a fresh start is never judged on a few milliseconds, and the check for seconds above zero becomes unnecessary. The clamp stays, because m_completedSize is read again in SampleSpeed and could fall in between, and because the result must fit int32_t.

A test should drive a task in the download step with an active piece and pin down three things: the speed remains close to the average past the ten-second mark, it stays above zero when the count falls while data continues, and it reaches zero within about eleven seconds after the last piece stops being active. In the last case it should also see OnColumnsChanged without further progress ticks. A return to downloading after another step should yield a speed that ignores the time in between. Such tests need generous tolerances, since the thread uses the real steady clock.

@@ -6,6 +6,7 @@
 #include "model/MediaDownloadTask.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace clipvane
 {
@@ -15,13 +16,75 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The speed is bytes gained since the window began divided by the seconds since then; the window
-// restarts every ten seconds, so the figure follows changes without jumping on every sample.
+// The speed is bytes gained since the window's start divided by the seconds since then; the start
+// follows the present at about this distance, so the figure is the average of the last ten
+// seconds, or of the time since the transfer began while that is shorter.
 constexpr auto kSpeedWindow = 10000ms;
+// Byte counts are kept, and the speed is set, at most this often; a window shorter than this
+// gives no speed.
 constexpr auto kSpeedSample = 500ms;
 constexpr auto kMediaInfoRefresh = 5000ms;
 // The media information is not read from the partial file before this many bytes are in.
 constexpr int64_t kMediaInfoMinimumBytes = 524288;
+
+// The task's byte count at one moment.
+struct CByteSample
+{
+    Clock::time_point m_time;
+    int64_t m_bytes = 0;
+};
+
+// The byte counts of the last ten seconds, which tell where the speed window starts. Only the
+// watching thread uses it.
+class CByteHistory
+{
+public:
+    bool Empty() const { return m_samples.empty(); }
+    void Clear() { m_samples.clear(); }
+
+    // Takes the present byte count and answers the sample the window starts at: the youngest one
+    // that is at least a window old, else the first.
+    const CByteSample& Add(Clock::time_point now, int64_t bytes)
+    {
+        if (m_samples.empty())
+        {
+            m_latestBytes = bytes;
+            m_samples.push_back({now, bytes});
+            return m_samples.front();
+        }
+        if (bytes < m_latestBytes)
+        {
+            // A piece was sent back. The earlier counts fall by the same amount, so that what was
+            // gained before still counts; they may become negative, only differences matter.
+            const int64_t lost = m_latestBytes - bytes;
+            for (CByteSample& sample : m_samples)
+            {
+                sample.m_bytes -= lost;
+            }
+        }
+        m_latestBytes = bytes;
+        if (now - m_samples.back().m_time >= kSpeedSample)
+        {
+            m_samples.push_back({now, bytes});
+        }
+        while (m_samples.size() > 1 && now - m_samples[1].m_time >= kSpeedWindow)
+        {
+            m_samples.pop_front();
+        }
+        return m_samples.front();
+    }
+
+    // True when a whole window has passed without a byte gained.
+    bool IsSilent(Clock::time_point now) const
+    {
+        return !m_samples.empty() && now - m_samples.front().m_time >= kSpeedWindow &&
+               m_samples.front().m_bytes == m_latestBytes;
+    }
+
+private:
+    std::deque<CByteSample> m_samples; // oldest first
+    int64_t m_latestBytes = 0;         // of the last Add, whether or not it was kept as a sample
+};
 
 } // namespace
 
@@ -61,31 +124,22 @@
 {
     const Clock::time_point now = Clock::now();
     const int64_t completed = m_task.m_completedSize;
-    // The first call, with a default time point, or a window ten seconds old restarts the window
-    // at the current byte count.
-    if (m_windowStart == Clock::time_point() || now - m_windowStart >= kSpeedWindow)
-    {
-        m_windowStart = now;
-        m_windowStartBytes = completed;
-    }
-    if (now - m_lastSample < kSpeedSample)
+    // Loop has set the window's start from its history before this call.
+    if (now - m_windowStart < kSpeedSample || now - m_lastSample < kSpeedSample)
     {
         return;
     }
     m_lastSample = now;
     // Example: a window started 4 s ago at 2,000,000 bytes with 6,000,000 now gives 1,000,000
-    // bytes a second; right after a restart the span is zero and no speed is set.
+    // bytes a second.
     const double seconds = std::chrono::duration<double>(now - m_windowStart).count();
-    if (seconds > 0)
-    {
-        // Clamped to zero when the completed size falls below the window's start, and to the
-        // largest int32_t.
-        const auto speed = static_cast<int32_t>(std::clamp<double>(
-            static_cast<double>(completed - m_windowStartBytes) / seconds, 0.0, 2147483647.0));
-        if (speed != m_task.m_speed)
-        {
-            m_task.SetSpeed(speed);
-        }
+    // Clamped to zero in case the completed size fell after Loop read it, and to the largest
+    // int32_t.
+    const auto speed = static_cast<int32_t>(std::clamp<double>(
+        static_cast<double>(completed - m_windowStartBytes) / seconds, 0.0, 2147483647.0));
+    if (speed != m_task.m_speed)
+    {
+        m_task.SetSpeed(speed);
     }
 }
 
@@ -116,6 +170,7 @@
 
 void CMediaDownloadWatchThread::Loop()
 {
+    CByteHistory history;
     for (;;)
     {
         // The loop also ends once the command word leaves run or the task is no longer active.
@@ -177,19 +232,47 @@
                     TaskTotals(m_task);
                 }
             }
+            const int32_t formerSpeed = m_task.m_speed;
+            // Once begun, the measuring goes on while no piece is active, so that the speed fades
+            // out instead of keeping its last value.
+            if (transferring || !history.Empty())
+            {
+                const CByteSample& start = history.Add(Clock::now(), m_task.m_completedSize);
+                m_windowStart = start.m_time;
+                m_windowStartBytes = start.m_bytes;
+                SampleSpeed();
+            }
             if (transferring)
             {
-                SampleSpeed();
                 RefreshMediaInfo();
                 if (m_observer != nullptr)
                 {
                     m_observer->OnProgressTick(m_task);
                 }
             }
-        }
-        else if (m_task.m_speed != 0)
-        {
-            m_task.SetSpeed(0);
+            else
+            {
+                // No progress tick comes now, so a changed speed is told by its columns.
+                if (m_observer != nullptr && m_task.m_speed != formerSpeed)
+                {
+                    m_observer->OnColumnsChanged(m_task, kColumnMaskProgress | kColumnMaskStatus);
+                }
+                // Faded out: the next piece is measured from its own beginning, without the wait
+                // before it.
+                if (m_task.m_speed == 0 && history.IsSilent(Clock::now()))
+                {
+                    history.Clear();
+                }
+            }
+        }
+        else
+        {
+            // The time another step takes must not count when the download goes on after it.
+            history.Clear();
+            if (m_task.m_speed != 0)
+            {
+                m_task.SetSpeed(0);
+            }
         }
         std::unique_lock lock(m_lock);
         // True only when Stop was called; a timeout returns false and the loop runs again.
